The main menu tests check that a disabled item's shortcut does nothing, but not what hiding an item does. Cover a hidden item's shortcut, its return once the item is shown again, and the form's bar dropping and restoring a hidden top-level entry.

The shortcut test ends by disabling `Create`, pressing Ctrl+N and expecting `f.Created` to stay at 1. That covers one of the two states that should hold a shortcut back. `IsShortCut` promises to run the enabled, visible item, and `AppendTo` promises to add only visible children. If the visibility condition were lost from the shortcut search, the present ending would still pass, because its item is disabled rather than hidden.

I extend the shortcut test where it ends, since the form is already shown and the counter already has a known value. The item has to be enabled again before it is hidden, otherwise the disabled state alone would explain why nothing ran. With the item enabled but hidden, Ctrl+N must leave `f.Created` at 1. After `SetVisible(true)` the same key must bring it to 2. The second press matters because it shows that the key press still works and that hiding is reversible. I leave out whether the key reaches `OnKeyDown` while the item is hidden, because the described contract only settles whether the item runs.

For the bar, a separate block with its own `MenuForm` keeps the neighbouring cases about setting and removing the menu simple. Hiding the only top-level entry would raise the question of whether an empty bar still has a handle, so I add a second entry, `&Edit`. Position 1 reads `&Edit` at first. With `File` hidden, position 0 reads `&Edit`, and once `File` is visible again, position 0 reads `&File`.

The first read of the bar also calls `Handle()`, so the window exists before visibility changes and the checks exercise an update of a live bar. Each check calls `GetMenu` again, because a change to an item can probably replace the native menu. I expect `SetVisible` to refresh the bar through `MenuChanged`, which is described as being called when an item changes.

@@ -143,6 +143,17 @@
     form_test_driver::PressKey('N', test_driver::kCtrl);
     test_driver::PumpUntilIdle();
     EXPECT_EQ(f.Created, 1) << "a disabled item's shortcut does nothing";
+
+    // Enabled again first, so that only its being hidden can hold the item back.
+    f.Create->SetEnabled(true);
+    f.Create->SetVisible(false);
+    form_test_driver::PressKey('N', test_driver::kCtrl);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(f.Created, 1) << "a hidden item's shortcut does nothing";
+    f.Create->SetVisible(true);
+    form_test_driver::PressKey('N', test_driver::kCtrl);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(f.Created, 2) << "shown again, the item runs";
 }
 
 TEST_F(MainMenuTest, AMenuOpenedByTheDriversKeysReadsTheKeysQueuedForIt)
@@ -199,6 +210,19 @@
         // Taking the menu away empties the bar.
         f.Form->SetMenu(nullptr);
         EXPECT_EQ(GetMenu(f.Form->Handle()), nullptr);
+    }
+    {
+        // The bar holds only the visible items: the next one takes a hidden one's place.
+        MenuForm f;
+        auto* edit = new TMenuItem(f.Form);
+        edit->SetCaption("&Edit");
+        f.Menu->GetItems()->Add(edit);
+        f.Form->SetMenu(f.Menu);
+        EXPECT_EQ(GetMenuStringValue(GetMenu(f.Form->Handle()), 1, MF_BYPOSITION), "&Edit");
+        f.File->SetVisible(false);
+        EXPECT_EQ(GetMenuStringValue(GetMenu(f.Form->Handle()), 0, MF_BYPOSITION), "&Edit");
+        f.File->SetVisible(true);
+        EXPECT_EQ(GetMenuStringValue(GetMenu(f.Form->Handle()), 0, MF_BYPOSITION), "&File");
     }
     {
         // Menu set on a form whose window already exists.
